Listing devices, formats or controls, or looking up a device, takes COM references and COM-allocated memory that the code gives back by hand on its normal exits. If an exception such as `std::bad_alloc` ends the call early, those release lines are skipped. The filter, graph, enumerator, moniker or media type then leaks, and a leaked source filter may keep the camera occupied while the program goes on running.

Whatever these functions have taken from COM should be given back however the call ends, and a half-finished enumeration should keep entries and monikers paired. Results, error codes and log texts must stay as they are.

Most of the functions that talk to DirectShow here follow the same pattern: take a raw pointer from a COM call, do some work with it, then call `Release`, `CoTaskMemFree`, `VariantClear` or `DeleteMediaType` near the end. That is correct as long as control reaches the end. The work in between builds `std::string` and `std::vector` objects, however, and any of those can throw `std::bad_alloc`. When one does, the hand-written release is skipped.

This matters because such an exception does not end the process. The listing operations of the Windows cameras run inside an exception boundary that turns an exception into a plug-in status, so the host keeps running with whatever leaked. Leaking a property bag is minor, but leaking a source filter is not: a capture filter that is still referenced probably keeps its device open, and the next attempt to use the camera may then fail.

`ListFormats` is the clearest case. Its `release` lambda is called on the failure exit and after the listing text is made, which covers both returns but no exception. Suppose a camera reports 20 capabilities and `AddCapability` throws at index 7. Today the `AM_MEDIA_TYPE` of index 7 is never passed to `DeleteMediaType`, and the references in `config`, `source`, `builder` and `graph` are never released. `ComScope` still leaves COM during the unwinding, so the apartment may be torn down while those four objects are alive.

With the new code, the same exception at index 7 first frees that media type, then releases `config`, `source`, `builder` and `graph` in that order, and only then destroys `com`. The exception still reaches the boundary unchanged. When nothing throws, the 20 capabilities are read and offered to `AddCapability` with the same indexes as before, so the listing is the same.

`EnumerateDevices` has a second problem besides the leak. It pushes to `out.entries` and then to `out.monikers`, and the comment there promises that `entries[i]` and `monikers[i]` belong to the same device. With two cameras, if the second push to `out.monikers` throws, the list is left with two entries and one moniker, and the second moniker belongs to nobody. I reserve room in `out.monikers` before touching `out.entries`. A failure then leaves one entry and one moniker, and the final push stores the pointer in space that already exists, so it cannot throw.

For the COM pointers I want a small owner class that releases its one reference in its destructor. The alternative closest to the present style is a try/catch around each body that calls the release code and rethrows. That would repeat the release list in yet another place per function, and every new pointer would have to be added to it. The `release` lambda already shows the cost of that approach, since it must be called correctly on each way out.

`std::unique_ptr` with a custom deleter would also work, but COM calls return objects through a pointer to a pointer, and `unique_ptr` offers no such address. Each call would need a raw temporary followed by a hand-over, in eleven places. So `ComOwner` has `Put` and `PutVoid`, which supply the address directly, and it builds on the existing `SafeRelease`. For the display name and the media type, which each come from a single call, `unique_ptr` with a deleter is enough, and I use it there.

I keep these helpers in the anonymous namespace rather than in a shared header. The need I can establish is here, and the public functions keep their signatures. `FindDevice` in particular still fills an `IBaseFilter**`, because the capture graph passes the address of its own member to it and takes ownership of the result.

Release order in `ListFormats` needs care. The lambda drops the config and the filter before the builder and the graph. Local objects are destroyed in reverse order of declaration, so declaring `graph`, `builder`, `source` and `config` in that sequence reproduces the order exactly. Because `com` is declared before all of them, it is destroyed last. That dependence on declaration order deserves a comment, since reordering the declarations would look harmless.

The fallback from the capture pin to the preview pin is another detail to preserve. After a failed first `FindInterface`, the present code sets `config` to null without releasing whatever the call left there. `Put` releases the held pointer before it is reused, so calling it directly would treat a leftover value as a real reference. I therefore call `Detach` first, which forgets the pointer just as the assignment does today.

`FindDevice` has a narrower gap: it copies the friendly name after `BindToObject` has already handed a filter to the caller. If that copy throws, the caller gets an exception and a live filter at once. The `DeviceList` is local and about to be destroyed, so I can move the string out of it, and a string move with the default allocator does not allocate. The name that arrives is the same, and after this an exception from `FindDevice` means that no filter was handed out.

In `EnumerateStreamCaps` the media type has to be freed even if `GetStreamCaps` returns something other than `S_OK` but still sets the pointer, because `DeleteMediaType` runs after the `if` today. I keep that by taking ownership straight after the call, before the result is examined. `DeleteMediaType` accepts null, and `unique_ptr` does not call its deleter for null anyway. The driver's result for a single entry is still not returned to the caller, so one bad entry is skipped as before.

The property strings need the same attention. `ReadBagString` converts the `BSTR` to UTF-8 before it clears the variant, and that conversion allocates. `ScopedVariant` calls `VariantInit` on construction and `VariantClear` on destruction, so a variant that `Read` never filled is still cleared harmlessly. A missing key or a value that is not a string still gives an empty string, and the length still comes from `SysStringLen`. Two small timing differences remain in the enumeration: the device enumerator is now released when `EnumerateDevices` returns instead of right after `CreateClassEnumerator`, and each property bag at the end of its loop pass instead of right after its two reads, which affects no result.

A test can reach the media type part of this through `EnumerateStreamCaps`, because it accepts any `IAMStreamConfig`. A fake config can return media types whose `pUnk` counts its references, and a replaced `operator new` can be made to fail at a chosen allocation. The test should then expect the exception to come through and every count to be back at its starting value. A second case without a failure should check that the stored indexes match the driver's, including after an entry that is skipped. `ListFormats` and `ListControlsJson` need a real device, so for those I would compare the listing text on a machine with a camera.

@@ -11,6 +11,9 @@
 #include <dvdmedia.h>
 #include <oleauto.h>
 
+#include <memory>
+#include <utility>
+
 #include "plugins/wincam_common/camera_listing.h"
 #include "plugins/wincam_common/hresult.h"
 #include "plugins/common/plugin_log.h"
@@ -21,34 +24,82 @@
 namespace ds {
 namespace {
 
+// Holds one COM reference and releases it when its scope ends, by return or by exception.
+template <class T>
+class ComOwner {
+public:
+    ComOwner() = default;
+    ~ComOwner() { SafeRelease(object_); }
+    ComOwner(const ComOwner&) = delete;
+    ComOwner& operator=(const ComOwner&) = delete;
+
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+    // Where a COM call stores a new reference; one still held is released first.
+    T** Put() {
+        SafeRelease(object_);
+        return &object_;
+    }
+    void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+
+    // Gives the reference up without releasing it.
+    T* Detach() {
+        T* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    T* object_ = nullptr;
+};
+
+// Frees the string that a property read allocated; on a variant still empty after a failed read
+// the clearing does nothing.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&value_); }
+    ~ScopedVariant() { VariantClear(&value_); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* Put() { return &value_; }
+    const VARIANT& Get() const { return value_; }
+
+private:
+    VARIANT value_;
+};
+
+struct TaskMemDeleter {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+using TaskText = std::unique_ptr<wchar_t, TaskMemDeleter>;
+
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
 // A missing key or a value that is not a string gives an empty string, so callers need no error
 // path.
 std::string ReadBagString(IPropertyBag* bag, const wchar_t* key) {
-    VARIANT value;
-    VariantInit(&value);
-    std::string out;
-    if (SUCCEEDED(bag->Read(key, &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal) {
-        out = WideToUtf8(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal)));
-    }
-    // Frees the string that Read allocated; on a variant still empty after a failed Read it does
-    // nothing.
-    VariantClear(&value);
-    return out;
+    ScopedVariant value;
+    if (FAILED(bag->Read(key, value.Put(), nullptr))) return std::string();
+    const VARIANT& read = value.Get();
+    if (read.vt != VT_BSTR || !read.bstrVal) return std::string();
+    return WideToUtf8(read.bstrVal, static_cast<int>(SysStringLen(read.bstrVal)));
 }
 
 std::string DisplayName(IMoniker* moniker) {
-    std::string out;
-    IBindCtx* bind = nullptr;
-    if (FAILED(CreateBindCtx(0, &bind)) || !bind) return out;
-    LPOLESTR name = nullptr;
-    if (SUCCEEDED(moniker->GetDisplayName(bind, nullptr, &name)) && name) {
-        out = WideToUtf8(name);
-        // GetDisplayName allocates the name with the COM allocator and leaves freeing it to the
-        // caller.
-        CoTaskMemFree(name);
-    }
-    bind->Release();
-    return out;
+    ComOwner<IBindCtx> bind;
+    if (FAILED(CreateBindCtx(0, bind.Put())) || !bind) return std::string();
+    LPOLESTR text = nullptr;
+    if (FAILED(moniker->GetDisplayName(bind.Get(), nullptr, &text)) || !text) return std::string();
+    // GetDisplayName allocates the name with the COM allocator and leaves freeing it to the
+    // caller.
+    const TaskText name(text);
+    return WideToUtf8(name.get());
 }
 
 }  // namespace
@@ -59,37 +110,36 @@
 }
 
 HRESULT EnumerateDevices(DeviceList& out) {
-    ICreateDevEnum* dev_enum = nullptr;
+    ComOwner<ICreateDevEnum> dev_enum;
     HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                  reinterpret_cast<void**>(&dev_enum));
+                                  dev_enum.PutVoid());
     if (FAILED(hr)) return hr;
-    IEnumMoniker* monikers = nullptr;
-    hr = dev_enum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
-    dev_enum->Release();
+    ComOwner<IEnumMoniker> monikers;
+    hr = dev_enum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0);
     if (FAILED(hr)) return hr;
     // For an empty category CreateClassEnumerator answers S_FALSE and gives no enumerator. That
     // counts as success with an empty list, so callers can tell it from a failure.
     if (hr == S_FALSE || !monikers) return S_OK;  // no devices
-    IMoniker* moniker = nullptr;
-    while (monikers->Next(1, &moniker, nullptr) == S_OK) {
+    ComOwner<IMoniker> moniker;
+    while (monikers->Next(1, moniker.Put(), nullptr) == S_OK) {
         std::string name;
         std::string path;
-        IPropertyBag* bag = nullptr;
+        ComOwner<IPropertyBag> bag;
         // A device whose properties cannot be read is still listed, with empty name and path.
-        if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))) &&
-            bag) {
-            name = ReadBagString(bag, L"FriendlyName");
-            path = ReadBagString(bag, L"DevicePath");
-            bag->Release();
+        if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())) && bag) {
+            name = ReadBagString(bag.Get(), L"FriendlyName");
+            path = ReadBagString(bag.Get(), L"DevicePath");
         }
+        // Room for the moniker is made before the entry is added, so the second push cannot fail
+        // and leave an entry without its moniker.
+        out.monikers.reserve(out.monikers.size() + 1);
         // The size before the push is the new entry's position: 0 for the first device, 1 for the
         // second.
-        out.entries.push_back(MakeDeviceEntry(DisplayName(moniker), path, name, out.entries.size()));
-        // The reference from Next moves into the list, so there is no Release here. Pushing to
-        // both vectors in every pass keeps entries[i] and monikers[i] on the same device.
-        out.monikers.push_back(moniker);
-    }
-    monikers->Release();
+        out.entries.push_back(MakeDeviceEntry(DisplayName(moniker.Get()), path, name, out.entries.size()));
+        // The reference from Next moves into the list, which releases it. Pushing to both vectors
+        // in every pass keeps entries[i] and monikers[i] on the same device.
+        out.monikers.push_back(moniker.Detach());
+    }
     return S_OK;
 }
 
@@ -104,7 +154,8 @@
     int index = ChooseDevice(list.entries, text);
     if (index < 0) return kHrNotFound;
     hr = list.monikers[index]->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(out));
-    if (SUCCEEDED(hr) && friendly_name) *friendly_name = list.entries[index].friendly_name;
+    // Moved rather than copied: a copy could throw when the caller already holds the filter.
+    if (SUCCEEDED(hr) && friendly_name) *friendly_name = std::move(list.entries[index].friendly_name);
     return hr;
 }
 
@@ -165,15 +216,17 @@
     std::vector<BYTE> caps(static_cast<size_t>(size));
     for (int i = 0; i < count; ++i) {
         std::fill(caps.begin(), caps.end(), BYTE{0});
-        AM_MEDIA_TYPE* type = nullptr;
-        if (config->GetStreamCaps(i, &type, caps.data()) == S_OK && type) {
+        AM_MEDIA_TYPE* filled = nullptr;
+        const HRESULT got = config->GetStreamCaps(i, &filled, caps.data());
+        // Owned before the result is looked at, so a type that came with another code is freed too.
+        const MediaTypePtr type(filled);
+        if (got == S_OK && type) {
             FormatInfo info;
             // The driver's index i is stored with the format, because skipped entries make list
             // positions differ from it and SelectAndSetFormat needs the original to fetch the type
             // again.
             if (DescribeAmMediaType(*type, info)) AddCapability(list, i, info);
         }
-        DeleteMediaType(type);
     }
     return S_OK;
 }
@@ -199,36 +252,31 @@
     if (!device || !*device) return nullptr;
     ComScope com;
     if (!com.Usable()) return nullptr;
-    IGraphBuilder* graph = nullptr;
-    ICaptureGraphBuilder2* builder = nullptr;
-    IBaseFilter* source = nullptr;
-    IAMStreamConfig* config = nullptr;
-    // Called by hand on both ways out, before com is destroyed; it drops the config and filter
-    // before the graph that holds them.
-    auto release = [&] {
-        SafeRelease(config);
-        SafeRelease(source);
-        SafeRelease(builder);
-        SafeRelease(graph);
-    };
+    // The order of these four matters: they are destroyed in reverse and before com, which drops
+    // the config and filter before the graph that holds them.
+    ComOwner<IGraphBuilder> graph;
+    ComOwner<ICaptureGraphBuilder2> builder;
+    ComOwner<IBaseFilter> source;
+    ComOwner<IAMStreamConfig> config;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                  reinterpret_cast<void**>(&graph));
+                                  graph.PutVoid());
     if (SUCCEEDED(hr)) {
         hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
-                              reinterpret_cast<void**>(&builder));
+                              builder.PutVoid());
     }
     // Each step runs only if those before it succeeded, so the first error code reaches the single
     // failure exit below with whatever was created so far.
-    if (SUCCEEDED(hr)) hr = builder->SetFiltergraph(graph);
-    if (SUCCEEDED(hr)) hr = FindDevice(device, &source, nullptr);
-    if (SUCCEEDED(hr)) hr = graph->AddFilter(source, L"Format Query Source");
+    if (SUCCEEDED(hr)) hr = builder->SetFiltergraph(graph.Get());
+    if (SUCCEEDED(hr)) hr = FindDevice(device, source.Put(), nullptr);
+    if (SUCCEEDED(hr)) hr = graph->AddFilter(source.Get(), L"Format Query Source");
     if (SUCCEEDED(hr)) {
-        hr = builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source, IID_IAMStreamConfig,
-                                    reinterpret_cast<void**>(&config));
+        hr = builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source.Get(), IID_IAMStreamConfig,
+                                    config.PutVoid());
         if (FAILED(hr)) {
-            config = nullptr;
-            hr = builder->FindInterface(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, source, IID_IAMStreamConfig,
-                                        reinterpret_cast<void**>(&config));
+            // Whatever the failed call left in the pointer is no reference to release.
+            config.Detach();
+            hr = builder->FindInterface(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, source.Get(), IID_IAMStreamConfig,
+                                        config.PutVoid());
         }
     }
     if (FAILED(hr) || !config) {
@@ -236,33 +284,28 @@
         // instead.
         PluginLogPrint(4, "[cam_directshow] Format enumeration setup failed: 0x%08lX",
                        HrBits(FAILED(hr) ? hr : E_NOINTERFACE));
-        release();
         return nullptr;
     }
     std::vector<CapabilityEntry> caps;
-    hr = EnumerateStreamCaps(config, caps);
-    char* text = SUCCEEDED(hr) ? CopyListing(ListFormatsJson(caps)) : nullptr;
-    release();
-    return text;
-}
-
-// Needs no graph, since the ranges are queried on the bare source filter. The filter is released
-// by hand before com goes out of scope.
+    hr = EnumerateStreamCaps(config.Get(), caps);
+    return SUCCEEDED(hr) ? CopyListing(ListFormatsJson(caps)) : nullptr;
+}
+
+// Needs no graph, since the ranges are queried on the bare source filter. The filter's owner is
+// declared after com, so the filter is released while the scope still stands.
 char* ListControlsJson(const char* device) {
     if (!device || !*device) return nullptr;
     ComScope com;
     if (!com.Usable()) return nullptr;
-    IBaseFilter* source = nullptr;
-    HRESULT hr = FindDevice(device, &source, nullptr);
+    ComOwner<IBaseFilter> source;
+    HRESULT hr = FindDevice(device, source.Put(), nullptr);
     if (FAILED(hr) || !source) {
         PluginLogPrint(4, "[cam_directshow] Control enumeration failed: 0x%08lX", HrBits(hr));
         return nullptr;
     }
-    CameraControlRange gain = QueryGainRange(source);
-    CameraControlRange exposure = QueryExposureRange(source);
-    char* text = CopyListing(WriteCameraControlsJson(exposure, gain));
-    source->Release();
-    return text;
+    CameraControlRange gain = QueryGainRange(source.Get());
+    CameraControlRange exposure = QueryExposureRange(source.Get());
+    return CopyListing(WriteCameraControlsJson(exposure, gain));
 }
 
 }  // namespace ds
